The umlaut scenario only uploads a new keyboard map before its single dictation. A user meets the harder case in the middle of a session: umlauts have already been typed once, then the layout is applied anew, and the next dictation must still be exact. The acceptance test should cover a map that arrives between dictations, both when the same layout is applied again and when another layout is chosen and then taken back, with the target window already open. After every upload the umlaut sentence must arrive exactly and once. The existing scenario keeps its checks.

The comment above `TypingAfterANewKeyboardMap` states the risk clearly: on a US keyboard the program binds keys for the umlauts itself, and a keyboard map uploaded again takes those bindings away. The scenario below it does not quite reach that risk. It runs `setxkbmap de && setxkbmap us`, opens a GTK window, and then dictates once. Within that scenario no umlaut is typed before the upload, so there may be no binding yet for the new map to remove.

Suppose the program remembers which keys it bound and trusts that memory in the next dictation. With the present lines, the upload comes first, the program binds what it needs for "Grüße aus Köln, schön." afterwards, and the text arrives correctly. The stale memory would only matter in a second dictation after another upload, and the scenario never gets that far. I do not claim that the program has this fault; the point is that the present check would probably not notice it.

The new scenario therefore dictates once before it uploads anything. Only after the sentence has been checked does it upload a map and dictate again. In that order the first dictation gives the program a reason to bind its keys, and the upload then has something to take away. Whether the program also clears its own bindings after typing is something I leave open, because the expected text is the same in either case.

I use two kinds of upload, because the class comment names more than one cause. The list `{"us"}` becomes the command `setxkbmap us && setxkbmap -query`, which is the layout applied anew without any visible change. The list `{"de", "us"}` becomes `setxkbmap de && setxkbmap us && setxkbmap -query`, which is character for character the command that the existing scenario runs today. A small helper builds both commands, so the old scenario keeps its exact input and its search for `us` in the query output. Because the parts are joined with `&&`, a failing `setxkbmap` also suppresses the query, and the helper returns false.

The second difference is the moment of the upload. The existing scenario uploads first and opens its window afterwards, so the target reads the final map when it starts. In the new scenario the window is already in front when the map changes, which is how a user would experience a layout change while working in a text field. The target then has to follow the change as well, and the text check covers the program and the window together.

I considered dictating twice into the same window. The field would then hold the earlier sentence, and the expected content would depend on whether the program puts a space between two dictations, or on selecting the old text first. Neither has anything to do with keyboard maps. A fresh window for each dictation starts empty, so the comparison with `kUmlauts` stays exact. The titles differ as well, so waiting for the active window cannot be satisfied by the one that has just closed.

The checks after a dictation are the same in both scenarios, so they move into `expect_umlauts_typed_into`. It takes the count of "Text eingefügt" lines before the dictation, waits for the exact text, waits for one more such line, pauses for 300 milliseconds, and compares the text and the count once more. The last comparison catches late extra characters and a second insertion. Copying this block would make it easy for the two scenarios to drift apart. The count is taken afresh in each call, so it stays correct although the program already has earlier insertions in its log.

One detail of gtest matters here. An `ASSERT` inside a helper returns only from that helper, not from the test that called it. Recognition may wait for minutes on a loaded machine, so a loop that carries on after a failed dictation would waste a lot of time. In the new scenario I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` names the first layout of the current upload. A failure then shows whether the reapplied layout or the change to German and back was responsible.

The service's reply needs no change. `SetUpTestSuite` scripts it with `kUmlauts` before the program starts, and the same answer serves each later chat request. I also decide against a sentence with other characters, such as capital umlauts. That would test which characters the program can bind, which is a separate question from whether bindings survive a new map.

The new scenario should pin down three dictations with one running program: one before any upload of its own, one after `us` is applied anew, and one after `de` and back to `us`. Each must leave exactly "Grüße aus Köln, schön." in its window and add exactly one insertion to the log. Every upload list ends with `us`, so the keyboard is left as the other scenarios probably expect it. The two comments that describe the keyboard map now mention the case between dictations as well.

@@ -1,7 +1,8 @@
 // Text arriving exactly in the windows users have beyond a GTK 3 field and
 // the known terminals: Qt 5 and Qt 6 fields, a program in a sandbox of its
 // own, a program that merely hosts a pseudo-terminal, a keyboard map that the
-// desktop uploaded again, and a target that never fetches the paste. The
+// desktop uploaded again, also between two dictations, and a target that
+// never fetches the paste. The
 // real executable, a physical key through the X server's keyboard device,
 // real recognition.
 // gtest, then what Xlib's macros would break, then the desktop.
@@ -98,8 +99,8 @@
 
 // Typing umlauts on a US keyboard needs keys the program binds itself; a
 // keyboard map uploaded again (a keyboard plugged in, the layout applied
-// anew) takes those bindings away. The user's own service turns the spoken
-// sentence into one with umlauts.
+// anew) takes those bindings away, also the ones an earlier dictation made.
+// The user's own service turns the spoken sentence into one with umlauts.
 class TypingAfterANewKeyboardMap : public Dictation {
  protected:
   static constexpr const char* kUmlauts = "Grüße aus Köln, schön.";
@@ -111,20 +112,52 @@
   static void TearDownTestSuite() { llm_.reset(); }
   DictationProgram* running() override { return llm_ ? &llm_->program() : nullptr; }
 
+  // Applies the layouts one after the other, each a keyboard map uploaded
+  // anew; the last one is to be us, and the result tells whether it is.
+  static bool upload_keyboard_maps(const std::vector<std::string>& layouts) {
+    std::string command;
+    for (const auto& layout : layouts) command += "setxkbmap " + layout + " && ";
+    return run_output(command + "setxkbmap -query").find("us") != std::string::npos;
+  }
+
+  // One dictation types the umlauts into the window: exactly, and once.
+  void expect_umlauts_typed_into(const TargetWindow& window) {
+    const auto inserted = program().count({"Text eingefügt"});
+    dictate_holding_the_key();
+    EXPECT_EQ(window.wait_for_text(kUmlauts), kUmlauts) << program().program().log_text();
+    ASSERT_TRUE(program().wait_for_count({"Text eingefügt"}, inserted + 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(window.text(), kUmlauts);
+    EXPECT_EQ(program().count({"Text eingefügt"}), inserted + 1);
+  }
+
   static inline std::unique_ptr<LoopbackLlmDictation> llm_;
 };
 
 TEST_F(TypingAfterANewKeyboardMap, UmlautsArriveExactly) {
-  ASSERT_NE(run_output("setxkbmap de && setxkbmap us && setxkbmap -query").find("us"), std::string::npos);
+  ASSERT_TRUE(upload_keyboard_maps({"de", "us"}));
   const TargetWindow window("gtk", "Diktatziel Umlaute");
   ASSERT_TRUE(window.active());
-  const auto inserted = program().count({"Text eingefügt"});
-  dictate_holding_the_key();
-  EXPECT_EQ(window.wait_for_text(kUmlauts), kUmlauts) << program().program().log_text();
-  ASSERT_TRUE(program().wait_for_count({"Text eingefügt"}, inserted + 1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(window.text(), kUmlauts);
-  EXPECT_EQ(program().count({"Text eingefügt"}), inserted + 1);
+  expect_umlauts_typed_into(window);
+}
+
+// The program has typed umlauts before the map is new, and the next target
+// is already in front when it changes.
+TEST_F(TypingAfterANewKeyboardMap, UmlautsArriveExactlyWhenTheMapIsNewBetweenDictations) {
+  {
+    const TargetWindow window("gtk", "Diktatziel alte Belegung");
+    ASSERT_TRUE(window.active());
+    ASSERT_NO_FATAL_FAILURE(expect_umlauts_typed_into(window));
+  }
+  // The same layout applied anew, then another one and back.
+  const std::vector<std::vector<std::string>> uploads = {{"us"}, {"de", "us"}};
+  for (const auto& layouts : uploads) {
+    SCOPED_TRACE("Neue Belegung ab " + layouts.front());
+    const TargetWindow window("gtk", "Diktatziel neue Belegung ab " + layouts.front());
+    ASSERT_TRUE(window.active());
+    ASSERT_TRUE(upload_keyboard_maps(layouts));
+    ASSERT_NO_FATAL_FAILURE(expect_umlauts_typed_into(window));
+  }
 }
 
 }  // namespace
